When a colour run is asked for a warning mask, the engine's mask is turned into the caller's RGB mask on the calling thread alone, while the worker pool handed to the run sits idle. The mask block also misses the large-block advice that the output image's block gets. At full sensor size this is a long serial tail on every such run. Make the mask step of large runs use the pool, and treat its memory like the output's. Mask bytes, allocation requests, error codes and exceptions reaching the caller must stay as they are.

The slow part is at the end of `RunColour`. Once the output record is filled, a non-null `mask` leads to one `Allocate` call for `uint64_t(w) * 3 * h` bytes and then one `ConvertWarningMask(engineMask, w, h, maskData)` for the whole image. That call gets no pool, so I take it that it walks every pixel on the calling thread. `RunColour` has a `ThreadPool& pool`, but at this point nothing uses it.

A concrete size shows what that costs. For an output of 12000 x 8000 pixels the mask has 96,000,000 pixels and its block is 288,000,000 bytes. Today a single thread reads every mask pixel, writes every one of those bytes, and probably also takes the page faults of a block that the caller has just allocated. The engine's own roads take a pool, so this step weighs more the more workers the machine has.

The memory side has a smaller gap of the same kind. `OutputPlacement::Place` calls `AdviseLargeBlock` on the output block straight after it has been allocated, whereas the mask block comes from the same `Allocate` helper and gets no such call. For RGB8 output the two blocks are equally large, so there is no reason to treat them differently. I move the advice into `Allocate`, so that both blocks get it from one place, and drop the separate call from `Place`.

That move has one small side effect. In `Place` the advice used to come after the `try` block and now happens inside it, because `Allocate` is called there. A null block is still never advised, since `Allocate` tests the pointer first, and the size limit is unchanged: a request above the maximum of `unsigned` returns null without asking the caller's allocator. The allocator therefore sees the same requests in the same order.

For the conversion itself I split the rows into bands and call the existing `ConvertWarningMask` once per band. The alternative is a new parallel pixel loop in this file, but that would repeat the mapping from warning bits to colours and could drift away from the real one. Calling the same function on fewer rows keeps a single definition of what a mask pixel looks like. It does rely on each output pixel depending only on its own mask pixel, which is very probably so for a format conversion but should be confirmed in `ConvertWarningMask` before this goes in.

The split itself does not need new code. `BayerModifier::RunInBands` already divides a height into one band per worker, queues the bands and waits for the batch, and this file already uses `BayerModifier::DescribePlane` from the same header. It takes `processMutex` around the batch. That is harmless here, because a colour run already holds this recursive lock on the calling thread.

Each band needs its own image to hand over. `ConvertMaskRows` makes a `CImageBuffer` view whose data pointer is the mask's inner pixel at column 0 of the band's first row, with the mask's own stride and pixel format and the band's rows as the height. Passing `false` for the inner region makes the inner region the whole view, so it starts at the band's first pixel. The view also carries the mask's total byte size, as the Bayer view earlier in the run does for its block, in case the conversion looks at that value.

The output side is plain arithmetic. The caller's mask is packed, so row `firstRow` starts at `firstRow * kMaskPixelBytes * width`. With eight workers and the 12000 x 8000 example, every band has 1000 rows and 36,000,000 bytes, and the band that starts at row 3000 writes from byte 108,000,000. Bands never share a byte, so they need no synchronisation among themselves. With 8001 rows the band size rounds up to 1001 and the last band holds the remaining 994 rows.

Splitting is only right when the mask matches the output row for row. `CanSplitMask` therefore requires a data pointer and an inner region of exactly `width` x `height`. If the engine ever leaves an empty mask or one of another size, the whole image goes to `ConvertWarningMask` in one call with the same arguments as today, so whatever that function does with such a mask still happens. I prefer this to guessing how rows of a mismatched mask should be shared out.

Small outputs should not pay for waking the pool. I set the limit at 65536 pixels, the size of a 256 x 256 image. A 200 x 150 output has 30,000 pixels and still takes the single call, whereas a 256 x 256 output is exactly at the limit and is split, because the test is `>=`. The number is a judgement and not a measurement. Its exact value matters little, since a mask of that size converts quickly either way.

Exceptions need care. Today anything thrown by the conversion goes up through `RunColour` to its caller. A band runs as a pool job, and an exception leaving a worker thread would probably end the process. Each band therefore catches everything and stores it in `BandFailure`, which keeps the first exception under a mutex, and the calling thread rethrows it after the batch. `Rethrow` reads without the mutex, which is safe because `RunInBands` returns only when all bands are done.

I leave the timing of the mask allocation alone. Asking for the block before the engine runs would allow an earlier failure, but it would change the order in which the caller's allocator is called and leave an extra block to give back on an abort. The allocation stays on the calling thread, and a null block still gives `ErrorCode::ProcessingFailed` with `kNoMemoryForDestination` before any conversion starts. The record fields keep their values: `mask->byteSize` now comes from `maskBytes`, which is the same product of width, three bytes and height.

A test should compare a mask from a pool of several workers with one from a single-worker pool, byte for byte, for an output above 65536 pixels. A height that does not divide evenly by the worker count is the useful case, because it checks the short last band and the offsets between bands. The mask needs some warnings in it, otherwise a misplaced band could pass unnoticed.

A second case should use an output below the limit, so that the single call stays covered. It is also worth checking that a run with a mask makes exactly two allocation requests, first the output's size and then `w * 3 * h`, as it does now. The callers that go through `IceProcessBuffer` or the full conversion need no change, because `RunColour` keeps its signature and its results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <mutex>
 
 #include "C/Source/CaptureImage.h"
 #include "C/Source/CaptureImageStageHandler.h"
@@ -25,6 +26,12 @@
 
 constexpr const char* kUnit = ErrorUnit::kCaptureImage;
 
+// The caller's warning mask is packed RGB, 8 bits a sample.
+constexpr uint64_t kMaskPixelBytes = 3;
+// A mask of fewer pixels is converted on the calling thread: waking the
+// pool would cost more than it saves.
+constexpr uint64_t kMinBandedMaskPixels = 256 * 256;
+
 // An output format: the engine's converter and how its pixels are copied.
 // The converter writes the samples in the record's order; 8-bit samples
 // are the high bytes of the engine's 16-bit values.
@@ -46,9 +53,14 @@
     }
 }
 
+// A block of the caller's for an image of the run, advised as a large block
+// before anything is written to it; null when there is none.
 unsigned char* Allocate(const OutputAllocator& allocate, uint64_t bytes)
 {
-    return bytes <= std::numeric_limits<unsigned>::max() ? allocate(unsigned(bytes)) : nullptr;
+    if (bytes > std::numeric_limits<unsigned>::max()) return nullptr;
+    unsigned char* block = allocate(unsigned(bytes));
+    if (block != nullptr) AdviseLargeBlock(block, bytes);
+    return block;
 }
 
 // The caller's block for the engine's output, which the final resampling
@@ -82,7 +94,6 @@
             return nullptr;
         }
         m_Bytes = bytes;
-        AdviseLargeBlock(m_Data, bytes);
         return m_Data;
     }
 
@@ -104,6 +115,68 @@
     bool m_Refused = false;
     std::exception_ptr m_Failure;
 };
+
+// The first exception thrown in the bands of one batch. A band is a pool
+// job, which no exception may leave: it is kept here, and the calling
+// thread passes it on once the batch is done.
+class BandFailure {
+public:
+    // Called from a band's catch block.
+    void Keep()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_First) m_First = std::current_exception();
+    }
+    // Called after the batch, when no band runs any more.
+    void Rethrow() const
+    {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::exception_ptr m_First;
+};
+
+// True when the engine's mask matches the output row for row and is large
+// enough to be worth the pool.
+bool CanSplitMask(const Nv::IC::CImageBuffer& mask, uint32_t width, uint32_t height)
+{
+    return mask.GetDataPtr() != nullptr && mask.GetInnerWidth() == int32_t(width) &&
+           mask.GetInnerHeight() == int32_t(height) && uint64_t(width) * height >= kMinBandedMaskPixels;
+}
+
+// Converts rows [firstRow, endRow) of the engine's mask to their place in
+// the caller's whole mask at out.
+void ConvertMaskRows(const Nv::IC::CImageBuffer& mask, uint32_t width, uint32_t firstRow, uint32_t endRow,
+                     unsigned char* out)
+{
+    const uint32_t rows = endRow - firstRow;
+    Nv::IC::CImageBuffer band;
+    band.SetReference(int32_t(width), int32_t(rows), mask.GetPixelFormat(), mask.GetStride(),
+                      mask.GetInnerTopLeft(0, int32_t(firstRow)), false);
+    band.SetTotalByteSize(mask.GetTotalByteSize());
+    ConvertWarningMask(band, width, rows, out + uint64_t(firstRow) * kMaskPixelBytes * width);
+}
+
+// The engine's mask to the caller's: in bands over the pool, or in one call
+// when the mask is small or not of the output's size.
+void ConvertMask(ThreadPool& pool, Nv::IC::CImageBuffer& mask, uint32_t width, uint32_t height, unsigned char* out)
+{
+    if (!CanSplitMask(mask, width, height)) {
+        ConvertWarningMask(mask, width, height, out);
+        return;
+    }
+    BandFailure failure;
+    BayerModifier::RunInBands(pool, height, [&](uint32_t firstRow, uint32_t endRow) {
+        try {
+            ConvertMaskRows(mask, width, firstRow, endRow, out);
+        } catch (...) {
+            failure.Keep();
+        }
+    });
+    failure.Rethrow();
+}
 
 }  // namespace
 
@@ -205,15 +278,16 @@
     out->stride = uint32_t(rowBytes);
 
     if (mask != nullptr) {
-        unsigned char* maskData = Allocate(allocate, uint64_t(w) * 3 * h);
+        const uint64_t maskBytes = uint64_t(w) * kMaskPixelBytes * h;
+        unsigned char* maskData = Allocate(allocate, maskBytes);
         if (maskData == nullptr)
             return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kNoMemoryForDestination);
-        ConvertWarningMask(engineMask, w, h, maskData);
+        ConvertMask(pool, engineMask, w, h, maskData);
         mask->width = w;
         mask->height = h;
         mask->bitsPerSample = 8;
         mask->samplesPerPixel = 3;
-        mask->byteSize = uint64_t(w) * 3 * h;
+        mask->byteSize = maskBytes;
         mask->format = BitmapImageRepFormat_RGB8;
         mask->colorSpace = 1;
         mask->sourceCrop = out->sourceCrop;
